GameManager spells out the same few rules several times. The four listener registrations in OnCreate repeat the same call with different arguments. The state of a finished match is set separately for the clock running out and for the win. Dropping a fighter from the roster and dropping a pickup from its list are two copies of one removal. A later change to any of these rules can easily reach one copy and miss the other. Please have each of these rules stated once, with match behaviour, event order and the public interface staying exactly as they are.

Three small rules are repeated here. OnCreate calls EventDispatcherExtension::RegisterListener four times, and each call passes this as the sender and wraps a GameManager method with EventCallback::Of(this, ...). Only the EventID and the method differ, yet the line wrapping makes the four calls look different from one another. Which event goes to which handler is the useful information, and it is buried in the boilerplate.

The second repetition matters more. EndGameByEndTimeEvent sets gameState to GameState::End and fakeDamage to true, and the win branch of CharacterDieEvent sets the same two fields to the same values. Both describe what a finished match looks like. If ending a match ever has to set a third field, someone must remember both places, and forgetting one would make a timed ending differ from a win. The third repetition is the std::erase_if call that compares a stored engine::Ref with a raw pointer, written once for items_ and once for characters_.

For the ending I want a function in the unnamed namespace that takes a GameManager reference. A private member function would read slightly better, but it needs a declaration in the class, and this cleanup has no reason to touch the header. gameState and fakeDamage are public members, so a free function can set them without any new access. I keep the EndGameByWin event out of that function, because only the win posts it. A shared function that also took a flag for the event would hide the one real difference between the two endings.

The order inside the win branch has to survive. The comment there says that End is set before the event goes out, so that a later death returns early and posts no second win. The bus delivers synchronously, so a listener of EndGameByWin can already read the phase while PostEvent runs. Calling EndMatch(*this) immediately before PostEvent keeps that guarantee, and the comment remains true as it stands.

For the removal, a small template over the element type covers both lists. It takes the object by const reference, which suits RemoveItem, whose parameter is a const Item&, and also CharacterDieEvent, which has already returned if dead is null and can therefore pass *dead. The comparison stays the one between a Ref and a raw pointer, which goes through get(). A handle whose object is already destroyed reads as null, so it does not equal the address of a live object and stays in the list, exactly as with the two present lambdas.

For the registrations, a lambda local to OnCreate is enough, since nothing else in this function's job needs it. It takes the EventID and a pointer to a GameManager method, and the four handlers share the signature taking engine::Component* and const std::any&. The method pointers are still named inside a member function, so the private handlers remain accessible. The dispatcher delivers in registration order, so I keep the four calls in their present sequence: CharacterDied, CharacterOutScreen, StartGame, EndGameByEndTime. EventCallback compares the owner and the method, and both are the same values as before.

Take a match in phase Playing with two fighters in characters_, where one of them dies. Today the erase leaves a size of 1, the test characters_.size() <= 1 holds, gameState becomes End, fakeDamage becomes true and EndGameByWin is posted once. With the shared functions the size is again 1 and the same two values are set before the same single post. With three fighters the size after a death is 2, the test fails and the phase stays Playing in both forms. If the clock runs out instead, both forms set End and true, and this handler posts nothing.

Tests should pin the results rather than the helpers. Both endings should leave gameState at End and fakeDamage at true, starting from fakeDamage false so that the assignment is really exercised. A listener of EndGameByWin should already see End, and a further death should not post the event again. Removing one pickup or one fighter should leave the others in their original order, and removing a pickup that is not in items_ should change nothing.

@@ -31,22 +31,33 @@
     return fighter ? *fighter : nullptr;
 }
 
+// Takes one object off a list of handles; the others keep their order.
+template <class T>
+void Unlist(std::vector<engine::Ref<T>>& list, const T& object) {
+    std::erase_if(list, [&object](const engine::Ref<T>& listed) { return listed == &object; });
+}
+
+// The state every finished match is left in, whether the clock or the last death ended it.
+// Announcing a win is left to the caller.
+void EndMatch(GameManager& match) {
+    match.gameState = GameState::End;
+    match.fakeDamage = true;
+}
+
 }  // namespace
 
 void GameManager::OnCreate() {
     instance = this;
     MatchPhase::Provide([] { return instance ? instance->gameState : GameState::None; });
     characters_.clear();
-    EventDispatcherExtension::RegisterListener(
-        this, EventID::CharacterDied, EventCallback::Of(this, &GameManager::CharacterDieEvent));
-    EventDispatcherExtension::RegisterListener(
-        this, EventID::CharacterOutScreen,
-        EventCallback::Of(this, &GameManager::CharacterOutScreenEvent));
-    EventDispatcherExtension::RegisterListener(
-        this, EventID::StartGame, EventCallback::Of(this, &GameManager::StartGameEvent));
-    EventDispatcherExtension::RegisterListener(
-        this, EventID::EndGameByEndTime,
-        EventCallback::Of(this, &GameManager::EndGameByEndTimeEvent));
+    using Handler = void (GameManager::*)(engine::Component*, const std::any&);
+    const auto listen = [this](EventID eventID, Handler handler) {
+        EventDispatcherExtension::RegisterListener(this, eventID, EventCallback::Of(this, handler));
+    };
+    listen(EventID::CharacterDied, &GameManager::CharacterDieEvent);
+    listen(EventID::CharacterOutScreen, &GameManager::CharacterOutScreenEvent);
+    listen(EventID::StartGame, &GameManager::StartGameEvent);
+    listen(EventID::EndGameByEndTime, &GameManager::EndGameByEndTimeEvent);
 }
 
 void GameManager::OnStart() {
@@ -87,7 +98,7 @@
 }
 
 void GameManager::RemoveItem(const Item& item) {
-    std::erase_if(items_, [&item](const engine::Ref<Item>& lying) { return lying == &item; });
+    Unlist(items_, item);
 }
 
 void GameManager::StartGameEvent(engine::Component*, const std::any&) {
@@ -96,8 +107,7 @@
 }
 
 void GameManager::EndGameByEndTimeEvent(engine::Component*, const std::any&) {
-    gameState = GameState::End;
-    fakeDamage = true;
+    EndMatch(*this);
 }
 
 void GameManager::CharacterDieEvent(engine::Component*, const std::any& param) {
@@ -105,7 +115,7 @@
     if (!dead) return;
     // The dead fighter leaves the list first, so neither the pick of a new chaser nor the count
     // below includes it.
-    std::erase_if(characters_, [dead](const engine::Ref<Character>& c) { return c == dead; });
+    Unlist(characters_, *dead);
     // The player's handle goes with the player also once the match is over: the AI, the HUD
     // and the camera would otherwise go on reading a fighter about to be destroyed.
     if (dead->entityType() == EntityType::Player) Player::instance.reset();
@@ -114,8 +124,7 @@
     // With four fighters the third death leaves one and ends the match. End is set before the
     // event goes out, so a later death returns above and posts no second win.
     if (characters_.size() <= 1) {
-        gameState = GameState::End;
-        fakeDamage = true;
+        EndMatch(*this);
         EventDispatcherExtension::PostEvent(this, EventID::EndGameByWin);
     }
 }
